The Direct3D 9 alpha test accepts only two comparison functions, greater-or-equal and always. Setting `D3DRS_ALPHAFUNC` to any of the other six Direct3D comparisons (never, less, equal, less-or-equal, greater, not-equal) is refused, so cut-out drawing that relies on, for example, "greater than the reference" cannot be expressed. Please accept all eight Direct3D comparison functions, values 1 to 8, and have each one select the OpenGL alpha function with the same meaning. Values outside that range must still be refused, and the two functions accepted today must translate as they do now.

The gap is in how `D3DRS_ALPHAFUNC` is handled. `setRenderState` stores the value only when it equals `D3DCMP_GREATEREQUAL`, which is 7, or `kCompareAlways`, which is 8. Any other value makes the call return false, and the device turns that into `D3DERR_INVALIDCALL`. Direct3D defines eight comparisons numbered 1 to 8, so six legitimate ones are refused.

The translation has the same limit. `translatePipeline` picks between `GL_GEQUAL` and `GL_ALWAYS` with one conditional, and everything that is not greater-or-equal becomes `GL_ALWAYS`. That is correct only because the setter admits nothing else. If I loosened the setter alone, a caller asking for less-than would get true back and then see every fragment pass, which is worse than a refusal. The check and the mapping therefore have to grow together.

Take the value 5, Direct3D's greater, on a fresh state with the reference at 0. This is a natural way to drop fully transparent texels. Today the value matches neither 7 nor 8, so the setter returns false, the field keeps its default of 8, and the translated function is `GL_ALWAYS`. With alpha testing on, a caller that ignores the result then draws the transparent texels as well. After the change, 5 is stored and translates to `GL_GREATER`, 0x0204, so a fragment with alpha 0 fails the test and any fragment with alpha above 0 passes.

At the edges of the range, 0 and 9 are refused today and must stay refused. Because the eight values are consecutive, the validity test can be a range check from never to always, which gives false for both. The value 7 still becomes `GL_GEQUAL` and 8 still becomes `GL_ALWAYS`, so callers that use the two existing functions get the same translation as before.

The headers do not name most of what I need. `d3d9.h` declares only `D3DCMP_GREATEREQUAL` from the comparison enum, and `pipeline_state.h` adds `kCompareAlways`. On the OpenGL side, `GL_LEQUAL`, `GL_GEQUAL` and `GL_ALWAYS` exist, while never, less, equal, greater and not-equal do not. I define the missing values in the anonymous namespace, with the Direct3D ones named in the style of `kCompareAlways` and the OpenGL ones under their published names. Only this translation needs them, so nothing outside has to change, and callers can already pass the numbers because the setter takes a `DWORD`.

The two sets of numbers run in the same order, so `0x0200 + value - 1` would also be a correct mapping. I prefer a switch in its own helper, in the manner of `blendFactorOf`. It shows each pair by name, it does not rest on a numeric coincidence, and it keeps the habit of sending anything unexpected to one fallback. Here the fallback is `GL_ALWAYS`, the same answer the conditional gives now for anything other than 7, and it also serves as the case for `kCompareAlways`.

The operand order matters once asymmetric functions such as less and greater are allowed. Both APIs compare the fragment's alpha with the reference in that order, so less means alpha is below the reference in each, and no function has to be swapped. This differs from culling, where the two APIs name the faces differently. I put the operand order in a comment on the helper, since a reader may well wonder about it.

The reference itself needs no work. `D3DRS_ALPHAREF` already accepts a byte up to 255, and the translation divides it by 255, so 128 becomes about 0.502. An 8-bit texture alpha of 128 is the same fraction, which is what equal and not-equal depend on. For filtered or interpolated alpha, the exact comparisons are sensitive to the precision the driver keeps, so they suit unfiltered texture alpha best. I would not add a tolerance, because the other functions would then behave differently at their boundary.

Whether alpha testing happens at all stays governed by `alphaTestEnable`, so setting never while the test is off discards nothing. With the test on, never rejects every fragment, which is what the caller asked for. The device most likely hands the translated enum and reference straight to `glAlphaFunc`. That still has to be checked, because a special case there for the two present values would undo the gain.

A test should go through the values 1 to 8, require the setter to return true for each, and compare `translatePipeline(state).alphaFunction` with the expected enum, from 0x0200 for never up to 0x0207 for always. It should also set greater first, then try 0 and 9, and check that both are refused while the translation still gives 0x0204. That pins down the accepted range, the pairing of the functions, and the rule that a refused value leaves the earlier one in place.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Direct3D's comparison functions that the headers do not name. With D3DCMP_GREATEREQUAL (7) and
+// kCompareAlways (8) they fill the range 1 to 8 without a gap.
+constexpr DWORD kCompareNever = 1;
+constexpr DWORD kCompareLess = 2;
+constexpr DWORD kCompareEqual = 3;
+constexpr DWORD kCompareLessEqual = 4;
+constexpr DWORD kCompareGreater = 5;
+constexpr DWORD kCompareNotEqual = 6;
+
+// The OpenGL counterparts that platform/gl.h does not declare, under their published names.
+constexpr GLenum GL_NEVER = 0x0200;
+constexpr GLenum GL_LESS = 0x0201;
+constexpr GLenum GL_EQUAL = 0x0202;
+constexpr GLenum GL_GREATER = 0x0204;
+constexpr GLenum GL_NOTEQUAL = 0x0205;
+
 // Direct3D passes FOGSTART and FOGEND as a float's bit pattern inside a DWORD; memcpy reads those
 // bits back as a float, so 0x3F800000 gives 1.0f.
 float floatFromBits(DWORD bits) {
@@ -32,6 +48,12 @@
 bool isBlend(DWORD value) {
     return value == D3DBLEND_ZERO || value == kBlendOne || value == D3DBLEND_SRCALPHA ||
            value == D3DBLEND_INVSRCALPHA || value == D3DBLEND_BLENDFACTOR;
+}
+
+// The comparison functions are consecutive, so a range check covers all eight; 0 and 9 are
+// refused.
+bool isComparison(DWORD value) {
+    return value >= kCompareNever && value <= kCompareAlways;
 }
 
 bool isArgument(DWORD value) {
@@ -61,6 +83,29 @@
             return GL_CONSTANT_COLOR;
         default:
             return GL_ONE;
+    }
+}
+
+// Both APIs compare the fragment's alpha with the reference in that order, so each function maps
+// to its namesake. The default branch covers kCompareAlways.
+GLenum alphaFunctionOf(DWORD comparison) {
+    switch (comparison) {
+        case kCompareNever:
+            return GL_NEVER;
+        case kCompareLess:
+            return GL_LESS;
+        case kCompareEqual:
+            return GL_EQUAL;
+        case kCompareLessEqual:
+            return GL_LEQUAL;
+        case kCompareGreater:
+            return GL_GREATER;
+        case kCompareNotEqual:
+            return GL_NOTEQUAL;
+        case D3DCMP_GREATEREQUAL:
+            return GL_GEQUAL;
+        default:
+            return GL_ALWAYS;
     }
 }
 
@@ -119,7 +164,7 @@
             // The reference is a byte; translatePipeline scales it to 0 to 1.
             return store(state.alphaReference, value, value <= 255);
         case D3DRS_ALPHAFUNC:
-            return store(state.alphaFunction, value, value == D3DCMP_GREATEREQUAL || value == kCompareAlways);
+            return store(state.alphaFunction, value, isComparison(value));
         case D3DRS_ALPHABLENDENABLE:
             return store(state.alphaBlendEnable, value, isBoolean(value));
         case D3DRS_FOGENABLE:
@@ -194,9 +239,9 @@
     gl.depthTest = state.zEnable == TRUE;
     translateCulling(state.cullMode, gl);
     gl.alphaTest = state.alphaTestEnable == TRUE;
-    // Any alpha function other than greater-or-equal maps to GL_ALWAYS, which matches
-    // kCompareAlways.
-    gl.alphaFunction = state.alphaFunction == D3DCMP_GREATEREQUAL ? GL_GEQUAL : GL_ALWAYS;
+    // The function is translated even while the alpha test is off; alphaTest alone decides whether
+    // it applies.
+    gl.alphaFunction = alphaFunctionOf(state.alphaFunction);
     // A reference of 128 becomes about 0.502.
     gl.alphaReference = float(state.alphaReference) / 255.0f;
     gl.blend = state.alphaBlendEnable == TRUE;
